The five-player mixing benchmark reports only its average cost as a share of one core. A sound device needs each buffer within the time the previous one plays, so one slow buffer is an audible gap that the average hides. The benchmark should also report how its slowest buffer compares with that time, and how many buffers per iteration miss it. The existing figure should keep its meaning.

MixOneSecondAllFivePlayers renders kBlocksPerSecond buffers per iteration and derives a single number from the total, core_share_pct. That number answers how much processor the mixer uses, but not whether the sound stays unbroken. A buffer holds kAudioBufferFrames, which is 512 frames, and at 44100 frames per second it plays for about 11.6 ms. If one Render call takes longer than that, the device runs dry, however cheap the other calls are.

The cost is unlikely to be even. A player decodes 1024 frames at a time, which is two buffers' worth, so players started together probably decode in the same buffers and do little in the ones between. An effect that has ended is started again by Play, and the rewind is put off until the next decoding step, so that work probably lands inside Render as well. These are the buffers worth watching, and the average dilutes them across the whole second.

Take an iteration of 87 buffers, where 86 take 0.2 ms and one takes 15 ms. The total is 32.2 ms, so core_share_pct is about 3.2 and nothing looks wrong. With the new counters, worst_buffer_pct is about 129 and late_buffers is 1 if every iteration looks like this. If all 87 buffers take 0.37 ms instead, core_share_pct is again about 3.2, but worst_buffer_pct is also about 3.2 and late_buffers is 0. Today these two cases cannot be told apart.

I time each Render call inside the existing loop rather than writing a second benchmark, because the same run then yields both the average and the worst case, with the same players and restarts. The Play calls stay outside the timed span, since in the game they belong to the game thread and not to the device's callback. I express the slowest buffer as a percentage of the buffer's playing time, because then 100 is the limit whatever the buffer size is. The late count is averaged over iterations, as a raw total would grow with however many iterations the library chooses. The comparison is strict, so a buffer that takes exactly its playing time is not late.

Two points matter when reading the results. The new figures use the steady clock, so a pause forced by another process counts against a buffer; a real device would suffer from that pause too, but on a busy machine one high worst_buffer_pct with late_buffers near zero means little. The first buffer after the players open is included, since the device has to get that one in time as well. The two clock reads per buffer do fall inside the measured loop, but they should be negligible beside mixing 512 frames from five players. core_share_pct keeps its name and formula. I would not assert a threshold here, because the result depends on the machine.

@@ -45,7 +45,9 @@
 }
 
 // One second of output with all five players sounding: the music tracks and two effects that
-// start over as soon as they end. Reported as the share of one core that this takes.
+// start over as soon as they end. Reported as the share of one core that this takes; as the
+// slowest single buffer, in per cent of the time a buffer plays for, since past 100 the device
+// runs dry however low the average is; and as the buffers per iteration that were late so.
 void MixOneSecondAllFivePlayers(benchmark::State& bench) {
     if (!HaveGameSounds(bench)) return;
     audio::MediaPlayer players[5];
@@ -60,18 +62,31 @@
     audio::Mixer mixer(all);
     std::vector<float> block(platform::kAudioBufferFrames * platform::kAudioChannels);
     constexpr int kBlocksPerSecond = platform::kAudioRate / platform::kAudioBufferFrames + 1;
+    // How long one buffer plays, and so how soon the next one has to be ready.
+    constexpr std::chrono::duration<double> kBufferTime(
+        static_cast<double>(platform::kAudioBufferFrames) / platform::kAudioRate);
+    std::chrono::duration<double> worst(0.0);
+    int late = 0;
     for (auto _ : bench) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
+            // The game's thread does this, so it is no part of the buffer's time.
             for (auto& player : players) {
                 if (player.Mode() != audio::PlayerMode::playing) player.Play();
             }
+            const auto asked = Clock::now();
             mixer.Render(block.data(), platform::kAudioBufferFrames);
+            const std::chrono::duration<double> took = Clock::now() - asked;
             benchmark::DoNotOptimize(block.data());
+            worst = std::max(worst, took);
+            if (took > kBufferTime) ++late;
         }
     }
     // Seconds per iteration over one second of sound, in per cent.
     bench.counters["core_share_pct"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["worst_buffer_pct"] = 100 * (worst / kBufferTime);
+    bench.counters["late_buffers"] =
+        benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MixOneSecondAllFivePlayers)->Unit(benchmark::kMillisecond);
 
